The loop test in LoopbackTest.cpp can accept a recording in which the wave file was not heard. Its click case only asks that the spur figure be high. That figure is relative to whatever the tone's own bin holds, so a silent block passes as a click. The case is there to prove that the measurement can see a seam, so such a pass proves nothing.

The test should fail in both cases when the block is too short or the tone is not heard at the file's level. Spurs should be judged against that level. The existing -100 dB and -80 dB limits stay.

`WholePeriodsLoopWithoutAClick` plays two looped files. The 4800-frame file holds 150 whole periods and must show no spur above -100 dB. The 4784-frame file holds 149.5 periods and must show one above -80 dB. The second case is the control: it shows that the measurement would notice a seam if there were one. Both verdicts rest on the single number from `worstSpurDb`, which divides the highest foreign bin by `x[bin]`, the tone's bin as measured in the same block.

That denominator is the cause of the problem. With a block of zeros, `spur` is 0 and is raised to 1e-20f, `x[bin]` is 0, and the quotient is infinite. The logarithm stays infinite, and `EXPECT_GT(spur, -80.0)` holds. The clean case does reject silence, because infinity is not below -100, but the control accepts it. A file played far too quietly is missed by both cases, because a ratio of two bins does not change with level.

The reference is also misleading when everything works. After 149.5 periods the next pass of the file starts in opposite phase, so successive passes partly cancel in the tone's bin. If the recording starts with the file, the 16384 frames after the first 5000 contain runs of 4568, 4784, 4784 and 2248 frames with alternating sign. Their sum is 2320 frames, about 0.14 of the block. The tone's bin is then about 17 dB below what the file's tone would give on its own, and the old figure reads that much too high. The -80 dB limit has room for this, but the number is not a level relative to the tone, as the test's comment suggests.

I therefore refer both levels to a tone of known peak. The file is written with a peak of 0.5, and the header of `FftWorkspace` states that a sine of peak A on a bin gives A/4 under window 0, so the reference bin value is 0.125. The helper returns the tone's own level and the highest spur, each relative to that value. A silent block now gives a spur figure far below -80 dB, so the control fails as it should.

A fixed reference alone would move the hole to the other case, since silence also has no spurs and would satisfy the -100 dB limit. For that reason the clean case also requires the tone's bin to be within 0.01 dB of the expected level. I cannot ask the same of the seam file, because its passes cancel in that bin by an amount that depends on where the seams fall in the block. What holds for both files is the peak: at 1500 Hz and 48 kHz a period is 32 frames, and one of them lies exactly on the crest. Both cases therefore check that the left channel's peak is 0.5 within 1e-4 before they look at the spectrum.

The length needs a check too. `b.present` only says that `GetRecordBlock` returned a pointer, not how many samples came with it. The test then forms an iterator 10000 floats into the data, and the helper reads `N` frames from what remains. With a shorter block, that is a read past the end instead of a failed check. I assert at least the requested number of frames first. A longer block would do no harm here, so I do not demand equality.

I considered keeping the ratio and only rejecting a zero in `x[bin]`. That would stop the infinite result, but it would still accept a tone at the wrong level and would leave the seam file's figure tied to a partly cancelled bin. Comparing every sample with the file would duplicate `WaveFilesComeBackSampleForSample` and make the spectrum pointless.

For the clean file nothing should change in practice: its bin holds 0.125, so the old and new references agree and the spur limit keeps its meaning. For the seam file the figure drops by roughly 17 dB, but phase reversals inside the block put strong sidebands close to the tone, so it stays far above -80 dB. The peak, the skipped frames and the helper's reference should come from shared constants, so that the file written and the level expected cannot drift apart.

@@ -13,9 +13,16 @@
 using korvanta::testing_support::fft;
 
 namespace {
-// The highest bin other than `bin` and its neighbours, relative to `bin`,
-// in dB, through the analyzer's own transform without a window.
-double worstSpurDb(const std::vector<float>& block, int channel, int N, int bin)
+struct ToneAndSpur {
+    double toneDb; // the tone's own bin
+    double spurDb; // the highest bin other than the tone's and its neighbours
+};
+
+// The tone on `bin` and the worst spur beside it, through the analyzer's own
+// transform without a window. Both are in dB relative to a steady sine of
+// peak `amplitude`, not to what `bin` happens to hold: a silent block has no
+// tone there, and a tone that jumps in phase partly cancels itself.
+ToneAndSpur measureTone(const std::vector<float>& block, int channel, int N, int bin, double amplitude)
 {
     std::vector<float> x(N);
     for (int n = 0; n < N; ++n)
@@ -26,7 +33,11 @@
     for (int k = 1; k < N / 2; ++k)
         if (std::abs(k - bin) > 1)
             spur = std::max(spur, x[k]);
-    return 20.0 * std::log10(std::max(spur, 1e-20f) / x[bin]);
+    const double reference = amplitude / 4; // a sine's bin under window type 0
+    const auto db = [reference](float magnitude) {
+        return 20.0 * std::log10(std::max(magnitude, 1e-20f) / reference);
+    };
+    return {db(x[bin]), db(spur)};
 }
 } // namespace
 
@@ -71,11 +82,14 @@
 
 // A file of whole periods loops with no seam: no spur 100 dB below the tone
 // anywhere in the spectrum. A file that ends half a period early clicks at
-// every loop, and the same measurement sees it.
+// every loop, and the same measurement sees it. Either way the tone must have
+// been heard at the file's level: silence is neither clean nor a click.
 TEST_F(Loopback, WholePeriodsLoopWithoutAClick)
 {
     constexpr int N = 16384;
     constexpr int kBin = 512; // 1500 Hz at 48 kHz
+    constexpr int kSkip = 5000; // frames before the measured stretch
+    constexpr double kPeak = 0.5;
     SetSampleRates(48000, 48000);
     SetBits(24, 24);
     ScratchDir dir;
@@ -88,18 +102,23 @@
         SCOPED_TRACE(c.frames);
         const QString path = dir.file(QStringLiteral("loop%1.wav").arg(c.frames));
         ASSERT_TRUE(WriteWaveFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, c.frames, [&](int i, int) {
-            return 0.5 * std::sin(2.0 * std::numbers::pi * 1500.0 * i / 48000.0);
+            return kPeak * std::sin(2.0 * std::numbers::pi * 1500.0 * i / 48000.0);
         }));
         ASSERT_EQ(PlayUserWave(path), 0);
-        const RecordedBlock b = RecordBlock(N + 5000);
+        const RecordedBlock b = RecordBlock(N + kSkip);
         StopUserWave();
         ASSERT_TRUE(b.present);
-        const std::vector<float> later(b.data.begin() + 2 * 5000, b.data.end()); // not at a loop start
-        const double spur = worstSpurDb(later, 1, N, kBin);
-        if (c.clean)
-            EXPECT_LT(spur, -100.0);
-        else
-            EXPECT_GT(spur, -80.0);
+        ASSERT_GE(b.data.size(), 2 * static_cast<size_t>(N + kSkip));
+        const std::vector<float> later(b.data.begin() + 2 * kSkip, b.data.end()); // not at a loop start
+        // Every period has a frame on its crest, with or without a seam.
+        ASSERT_NEAR(peak(later, 1), kPeak, 1e-4) << "the file was not heard at its level";
+        const ToneAndSpur heard = measureTone(later, 1, N, kBin, kPeak);
+        if (c.clean) {
+            EXPECT_NEAR(heard.toneDb, 0.0, 0.01);
+            EXPECT_LT(heard.spurDb, -100.0);
+        } else {
+            EXPECT_GT(heard.spurDb, -80.0);
+        }
     }
 }
 
